The posing tests in the IQM reader suite only play one animation at a time: the fixture always hands `animate` a null previous animation and a blend weight of 0. Cross-fades are part of the reader's interface, yet a swapped weight or a fade that ignores looping would go unnoticed. Please cover fades between two animations with hand-worked values: which frames are mixed and in what proportion, skinned positions and normals, a followed joint, two meshes sharing one reader, and animations taken from a second file. All existing checks must stay.

The weakness is in the `pose` helper of the `IqmPose` fixture. Its call to `reader.animate` ends in `nullptr, 0.0f`, so the previous animation is always absent and the blend weight is always 0. Every test that goes through this helper therefore plays a single animation. The comment in `ModelReader.h` says that `animate` blends with `previousAnimation` by `blendWeight`, where 1 means all previous, and nothing that goes through `pose` reaches that promise.

The mistakes that could hide there are ordinary ones. The weight could be applied the wrong way round, so that a fade starts at its end. The looping rule of one animation could be applied to both, or the fade could reach the vertices but not the followed joints. With a weight of 0 and no previous animation, none of these mistakes changes a result.

The frame counter fixture suits the first question, because the x coordinate of vertex 0 is the file frame on show. A fade between "Hold" (file frames 0 to 9) and "Cycle" (20 to 29) then gives a plain weighted mean of two numbers. At frame position 0, "Cycle" with "Hold" as previous and a weight of 0.25 must show 0.75 × 20 + 0.25 × 0 = 15. If the weight were swapped, it would show 5, so the two readings cannot be confused.

Looping deserves its own rows. At position 13 the repeating "Cycle" wraps to file frame 23, while "Hold" stays on 9, so a half fade shows 16. If both wrapped, "Hold" would show 3 and the fade 13; if both stopped, "Cycle" would show 29 and the fade 19. At position 9.5, "Cycle" itself lies between 29 and 20 at 24.5, so the half fade with "Hold" gives 16.75. The present helper can only ask for "Cycle" alone at position 13, and that gives 23 with no trace of the other animation.

These rows assume that both animations are sampled at the same time. `animate` takes a single `time`, so there is no other value the previous animation could be given, and the `IqmData` comment describes the pose in the same terms. I also add an even sweep of the weight in eighths at position 4, in both directions. The two fades must show 24 − 20w and 4 + 20w, which pins down a linear fade and not merely correct end points.

A separate helper, `crossFade`, is better than two more default arguments on `pose`. `pose` accepts a missing name and then plays the whole file, which is exactly what a fade test must not do by accident. A misspelt name would give a null pointer and quietly turn the fade into something else. `crossFade` therefore looks up both names and asserts that they exist. It also takes the mesh as an argument, because one test needs two of them.

The frame choice test sets the loop flag of `reader.animations[1]` itself, and the new counter tests need the same setup. I move the two lines into `loadCounter`, which takes the file name. The existing test calls it with the same "counter.iqm", so its model, its flag and its table are what they are today.

For skinning, the two-joint model has only "Swing", and a fade needs a partner. I build one from the existing fixtures: "Rest" is a one-frame animation on file frame 0, the bind pose, and "Wave" is one on file frame 2, copied from the animation fixture where Arm is turned 90° about y. The `IqmModel` struct allows this directly, so the shared fixtures need no change. A one-frame animation without looping holds its frame, so only "Swing" depends on the time.

The expected values follow from the same matrix mean that the existing comment uses between two frames. Take "Swing" at frame 1 with "Rest" by 0.25. Arm's matrix is a quarter of the identity plus three quarters of the turn, so vertex 1 goes from file (0, 0, 3) to (0, -0.75, 2.25), which is (0, 2.25, 0.75) in engine axes. The cofactor takes its normal to (0, 0.25, 0.75). Two blends at once also multiply out: frame position 0.5 with a weight of 0.5 leaves a quarter of the turn and puts the vertex at (0, 2.75, 0.25).

Vertex 2 is the more telling case, because it is shared by two joints. With 128/255 on Root and 127/255 on Arm, a fade of 0.25 leaves a cosine part of 159.75/255 and a sine part of 95.25/255. Its normal along x is scaled by the sum of their squares, 34592.625/65025. Fading "Swing" with "Wave" by half is useful for another reason: neither side is the bind pose, the position becomes (0.5, 2, 0.5), and the normal becomes (0.25, 0.25, 0.25), which only the cofactor of the mixed matrix gives.

The two-line comparison of position and normal would now be needed in several tests, so I put it in `expectVertex`. It builds the same "vertex … at …" text that the loop in the existing skinning test builds, and that test and the second-file test both call it. Both keep their expected values, and the tolerance still comes from `expectNear`.

Joints need a check of their own, because a pointer from `findJoint` is meant to be kept up to date by every later `animate`. The test keeps one pointer to Arm and runs through weights 1, 0.5, 0 and back to 1. The position must stay at (0, 2, 0), because Arm turns about its own origin. Half way, the mixed matrix is a 45° turn that also shrinks y and z. `Matrix3x4::rotation` is documented to take the scale out, so the up direction must become (0, √½, √½), and the fixtures already have that constant as `kHalfSqrt2`.

A reader is shared by every model drawn from it, so a fade on one mesh must neither disturb another mesh nor linger in the reader. The test poses one mesh at frame 3 of "Hold", fades a second mesh to 13, and checks that the first still shows 3. A plain pose of the first at frame 5 must then show 5.

The last case covers animations from a second file. There the fade has to use the new frames, so I first fade with the model's own animations and then replace them. "Rest" exists in both files, which makes a leftover frame table visible: half of "Wave" must put vertex 1 at (0.5, 2.5, 0), while half of the old "Swing" would put it at (0, 2.5, 0.5). All of this is test code, and the description at the top of the file has to mention fades as well.

@@ -2,8 +2,9 @@
  * Checks the IQM reader in two halves: which files it accepts, and how it poses a mesh from those
  * it has loaded. The first half encodes small fixture models, damages them in one place, writes
  * them to disk and compares the logged message with the loading stage that should refuse them. The
- * second half loads sound models, animates them at chosen times and compares vertices, normals and
- * joints with values worked out by hand. File data is z-up and becomes (x, z, -y) in engine axes.
+ * second half loads sound models, poses them at chosen times in one animation or in a cross-fade of
+ * two, and compares vertices, normals and joints with values worked out by hand. File data is z-up
+ * and becomes (x, z, -y) in engine axes.
  */
 #include "core/Log.h"
 #include "render/IqmReader.h"
@@ -225,6 +226,18 @@
 
 // --- Posing -------------------------------------------------------------------------
 
+// The two-joint model with two one-frame animations beside "Swing" (file frames 0 and 1). "Rest" is
+// frame 0, the bind pose. "Wave" is frame 2, borrowed from the animation file for the same
+// skeleton, where Arm is turned 90° about y. An animation of one frame shows that frame at every
+// time, so only "Swing" depends on the time of a cross-fade.
+iqm::IqmModel crossFadeModel() {
+    iqm::IqmModel model = fixtures::twoJointModel();
+    model.frames.push_back(fixtures::twoJointAnimations().frames[1]);
+    model.animations.push_back({"Rest", 0, 1, 30.0f, false});
+    model.animations.push_back({"Wave", 2, 1, 30.0f, false});
+    return model;
+}
+
 class IqmPose : public testing::Test {
 protected:
     // Goes through a file on disk, so the poses come from the real loading path and not from the
@@ -238,6 +251,21 @@
     void pose(float time, const char* animation = nullptr) {
         reader.animate(mesh, time, animation ? reader.findAnimation(animation) : nullptr, nullptr, 0.0f);
     }
+    // Poses `into` at `framePosition` of `animation` while `previous` fades out: a weight of 1 shows
+    // `previous` alone, a weight of 0 `animation` alone. Both names have to exist, so that a
+    // misspelt one fails here and does not quietly turn the fade into something else.
+    void crossFade(Mesh& into, const char* animation, const char* previous, float framePosition, float weight) {
+        const AnimationInfo* current = reader.findAnimation(animation);
+        const AnimationInfo* fading = reader.findAnimation(previous);
+        ASSERT_NE(current, nullptr) << animation;
+        ASSERT_NE(fading, nullptr) << previous;
+        reader.animate(into, framePosition / 30.0f, current, fading, weight);
+    }
+    // Loads the frame counter with "Cycle" repeating, while "Hold" stops at its last frame.
+    void loadCounter(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(load(fixtures::frameCounterModel(), name));
+        reader.animations[1].loop = 1;  // "Cycle"; loop flags are the actors' to set
+    }
     // The file frame shown by the frame counter fixture.
     float shownFrame() const { return mesh.positions[0].x; }
 
@@ -246,8 +274,7 @@
 };
 
 TEST_F(IqmPose, ChoosesFramesOfTheAnimation) {
-    load(fixtures::frameCounterModel(), "counter.iqm");
-    reader.animations[1].loop = 1;  // "Cycle"; loop flags are the actors' to set
+    loadCounter("counter.iqm");
     struct Case {
         const char* animation;
         float framePosition;
@@ -269,6 +296,68 @@
         pose(c.framePosition / 30.0f, c.animation);
         EXPECT_NEAR(shownFrame(), c.fileFrame, 2e-3f) << (c.animation ? c.animation : "all") << " at " << c.framePosition;
     }
+}
+
+// A cross-fade samples both animations at the same time and mixes what they show: with a weight of
+// w the result is (1 - w) × animation + w × previous.
+TEST_F(IqmPose, CrossFadeMixesTheFramesOfBothAnimations) {
+    loadCounter("counter_fade.iqm");
+    struct Case {
+        const char* animation;
+        const char* previous;
+        float framePosition;
+        float weight;
+        float fileFrame;
+    };
+    // Each animation keeps its own way of ending. At position 13 `Cycle` has wrapped to file frame
+    // 23 while `Hold` stays on 9, and at 40 they show 20 and 9. At 9.5 `Cycle` is itself between
+    // two frames, on 24.5.
+    const Case cases[] = {
+        {"Cycle", "Hold", 0.0f, 0.0f, 20.0f},
+        {"Cycle", "Hold", 0.0f, 0.25f, 15.0f},
+        {"Cycle", "Hold", 0.0f, 1.0f, 0.0f},
+        {"Hold", "Cycle", 0.0f, 0.25f, 5.0f},
+        {"Hold", "Cycle", 4.5f, 0.5f, 14.5f},
+        {"Cycle", "Hold", 9.5f, 0.5f, 16.75f},
+        {"Cycle", "Hold", 13.0f, 0.5f, 16.0f},
+        {"Hold", "Cycle", 13.0f, 0.25f, 12.5f},
+        {"Hold", "Cycle", 40.0f, 0.75f, 17.25f},
+        // An animation faded with itself shows what it shows alone.
+        {"Hold", "Hold", 6.0f, 0.7f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        crossFade(mesh, c.animation, c.previous, c.framePosition, c.weight);
+        EXPECT_NEAR(shownFrame(), c.fileFrame, 2e-3f)
+            << c.animation << " after " << c.previous << " at " << c.framePosition << " by " << c.weight;
+    }
+}
+
+TEST_F(IqmPose, CrossFadeFollowsTheWeightEvenly) {
+    loadCounter("counter_sweep.iqm");
+    // At position 4 `Hold` shows file frame 4 and `Cycle` 24, so every eighth of the weight moves
+    // the vertex by 2.5 frames towards the previous animation.
+    for (int step = 0; step <= 8; ++step) {
+        float weight = float(step) / 8.0f;
+        crossFade(mesh, "Cycle", "Hold", 4.0f, weight);
+        EXPECT_NEAR(shownFrame(), 24.0f - 20.0f * weight, 2e-3f) << "Cycle after Hold by " << weight;
+        crossFade(mesh, "Hold", "Cycle", 4.0f, weight);
+        EXPECT_NEAR(shownFrame(), 4.0f + 20.0f * weight, 2e-3f) << "Hold after Cycle by " << weight;
+    }
+}
+
+// Every model drawn from one file shares its reader, so a fade must stay with the mesh it is for.
+TEST_F(IqmPose, CrossFadeOfOneMeshLeavesAnotherAlone) {
+    loadCounter("counter_shared.iqm");
+    Mesh other;
+    pose(3.0f / 30.0f, "Hold");
+    crossFade(other, "Cycle", "Hold", 3.0f, 0.5f);
+    ASSERT_FALSE(other.positions.empty());
+    EXPECT_NEAR(other.positions[0].x, 13.0f, 2e-3f);  // between 23 and 3
+    EXPECT_NEAR(shownFrame(), 3.0f, 2e-3f);
+    // Nor does the fade linger in the reader: the next plain pose shows one animation only.
+    pose(5.0f / 30.0f, "Hold");
+    EXPECT_NEAR(shownFrame(), 5.0f, 2e-3f);
+    EXPECT_NEAR(other.positions[0].x, 13.0f, 2e-3f);
 }
 
 TEST_F(IqmPose, FillsTheMeshInEngineAxes) {
@@ -293,6 +382,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
 }
 
+// Compares the position and the normal of one vertex; `when` says which pose the mesh is in.
+void expectVertex(const Mesh& mesh, int vertex, const vec3& position, const vec3& normal, const std::string& when) {
+    std::string what = "vertex " + std::to_string(vertex) + " at " + when;
+    expectNear(mesh.positions[vertex], position, what + " position");
+    expectNear(mesh.normals[vertex], normal, what + " normal");
+}
+
 // Worked by hand in file axes, then turned to engine axes (x, z, -y):
 // frame 1 turns Arm 90° about x around (0, 0, 2), so (0, 0, 3) goes to (0, -1, 2) and
 // its normal (0, 0, 1) to (0, -1, 0). Half way, the matrix is (I + frame 1) / 2, which
@@ -318,9 +414,47 @@
     };
     for (const Case& c : cases) {
         pose(c.framePosition / 30.0f, "Swing");
-        std::string what = "vertex " + std::to_string(c.vertex) + " at " + std::to_string(c.framePosition);
-        expectNear(mesh.positions[c.vertex], c.position, what + " position");
-        expectNear(mesh.normals[c.vertex], c.normal, what + " normal");
+        expectVertex(mesh, c.vertex, c.position, c.normal, std::to_string(c.framePosition));
+    }
+}
+
+// A fade mixes the matrices of the two animations as the step between two frames does. Fading
+// Swing's quarter turn about x with Rest by w gives Arm the matrix w × I + (1 - w) × turn, which
+// puts file (0, 0, 3) at (0, -(1 - w), 2 + w) and takes its normal to (0, -(1 - w), w).
+// Wave's turn about y puts (0, 0, 3) at (1, 0, 2). Half way between both turns the vertex is at
+// (0.5, -0.5, 2), and the columns (0.5, 0, -0.5) and (0, 0.5, 0.5) of the mixed matrix have the
+// cross product (0.25, -0.25, 0.25), which is where the cofactor takes the normal (0, 0, 1).
+TEST_F(IqmPose, SkinsPositionsAndNormalsInACrossFade) {
+    load(crossFadeModel(), "two_joints_fade.iqm");
+    struct Case {
+        const char* previous;
+        float framePosition;  // of "Swing"
+        float weight;
+        int vertex;
+        vec3 position, normal;
+    };
+    // Vertex 2 is 128/255 on Root and 127/255 on Arm. With a weight of 0.25 its matrix has
+    // (128 + 127 / 4) / 255 = 159.75/255 on the diagonal and 127 × 0.75 / 255 = 95.25/255 beside it.
+    // Its height is (3 × 128 + 2.25 × 127) / 255 = 669.75/255, and its normal shrinks to
+    // (159.75² + 95.25²) / 255² = 34592.625/65025.
+    const Case cases[] = {
+        {"Rest", 1.0f, 0.0f, 1, {0, 2, 1}, {0, 0, 1}},
+        {"Rest", 1.0f, 0.25f, 1, {0, 2.25f, 0.75f}, {0, 0.25f, 0.75f}},
+        {"Rest", 1.0f, 0.5f, 1, {0, 2.5f, 0.5f}, {0, 0.5f, 0.5f}},
+        {"Rest", 1.0f, 1.0f, 1, {0, 3, 0}, {0, 1, 0}},
+        // Half way between the frames and half faded: a quarter of the turn is left.
+        {"Rest", 0.5f, 0.5f, 1, {0, 2.75f, 0.25f}, {0, 0.75f, 0.25f}},
+        {"Rest", 1.0f, 0.25f, 0, {1, 0, 0}, {1, 0, 0}},
+        {"Rest", 1.0f, 0.25f, 2, {1, 669.75f / 255.0f, 95.25f / 255.0f}, {34592.625f / 65025.0f, 0, 0}},
+        {"Wave", 0.0f, 0.5f, 1, {0.5f, 2.5f, 0}, {0.5f, 0.5f, 0}},
+        {"Wave", 1.0f, 0.5f, 1, {0.5f, 2, 0.5f}, {0.25f, 0.25f, 0.25f}},
+        {"Wave", 1.0f, 1.0f, 1, {1, 2, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        crossFade(mesh, "Swing", c.previous, c.framePosition, c.weight);
+        ASSERT_EQ(mesh.positions.size(), 4u);
+        expectVertex(mesh, c.vertex, c.position, c.normal,
+                     std::to_string(c.framePosition) + " after " + c.previous + " by " + std::to_string(c.weight));
     }
 }
 
@@ -337,6 +471,32 @@
     expectNear(arm->transform.rotation * vec3(0, 1, 0), vec3(0, 0, 1), "arm rotation");
     // An unknown joint gives null, so callers have to check before using the result.
     EXPECT_EQ(reader.findJoint("Hand"), nullptr);
+}
+
+TEST_F(IqmPose, FollowedJointsTakePartInACrossFade) {
+    load(crossFadeModel(), "two_joints_fade_pose.iqm");
+    crossFade(mesh, "Swing", "Rest", 1.0f, 1.0f);
+    // Looked up once: a joint that was found is kept up to date by every later pose.
+    const JointPose* arm = reader.findJoint("arm");
+    ASSERT_NE(arm, nullptr);
+    struct Case {
+        float weight;
+        vec3 up;  // where Arm's rotation takes (0, 1, 0)
+    };
+    // Half way the mixed matrix is a turn of 45° that also shrinks y and z. A joint's rotation is
+    // free of scale, so the direction has length 1, unlike the skinned normals.
+    const Case cases[] = {
+        {1.0f, {0, 1, 0}},
+        {0.5f, {0, fixtures::kHalfSqrt2, fixtures::kHalfSqrt2}},
+        {0.0f, {0, 0, 1}},
+        {1.0f, {0, 1, 0}},  // and back again
+    };
+    for (const Case& c : cases) {
+        crossFade(mesh, "Swing", "Rest", 1.0f, c.weight);
+        std::string what = "arm by " + std::to_string(c.weight);
+        expectNear(arm->transform.position, vec3(0, 2, 0), what + " position");
+        expectNear(arm->transform.rotation * vec3(0, 1, 0), c.up, what + " rotation");
+    }
 }
 
 // The second file turns Arm 90° about y: (0, 0, 3) goes to (1, 0, 2), normal to (1, 0, 0).
@@ -353,8 +513,29 @@
     // The vertex lies one unit above the joint at file (0, 0, 2). The turn moves that unit onto x,
     // giving file (1, 0, 2), which is (1, 2, 0) in engine axes. The mesh from the first file is
     // thus still in use.
-    expectNear(mesh.positions[1], vec3(1, 2, 0), "position");
-    expectNear(mesh.normals[1], vec3(1, 0, 0), "normal");
+    expectVertex(mesh, 1, vec3(1, 2, 0), vec3(1, 0, 0), "the end of Wave");
+}
+
+TEST_F(IqmPose, CrossFadesAnimationsOfASecondFile) {
+    load(crossFadeModel(), "two_joints_fade_anims.iqm");
+    // A fade with the model's own animations first, of which nothing may remain afterwards.
+    crossFade(mesh, "Swing", "Rest", 1.0f, 0.5f);
+    expectVertex(mesh, 1, vec3(0, 2.5f, 0.5f), vec3(0, 0.5f, 0.5f), "half of Swing");
+
+    iqm::IqmModel second = fixtures::twoJointAnimations();
+    second.animations.push_back({"Rest", 0, 1, 30.0f, false});
+    std::string animations = fixtures::writeModel("two_joints_wave_rest.iqm", second);
+    ASSERT_TRUE(reader.loadAnimations(animations.c_str()));
+    ASSERT_EQ(reader.animations.size(), 2u);
+
+    // Half of the turn about y puts file (0, 0, 3) at (0.5, 0, 2.5).
+    crossFade(mesh, "Wave", "Rest", 1.0f, 0.5f);
+    expectVertex(mesh, 1, vec3(0.5f, 2.5f, 0), vec3(0.5f, 0.5f, 0), "half of Wave");
+    // Arm takes vertex 2 to file (1, 0, 2) and Root leaves it at (1, 0, 3), which gives a height of
+    // (384 + 254) / 255. Its matrix has (128 + 63.5) / 255 on the diagonal and 63.5/255 beside it.
+    expectVertex(mesh, 2, vec3(1, 638.0f / 255.0f, 0), vec3(191.5f / 255.0f, -63.5f / 255.0f, 0), "half of Wave");
+    crossFade(mesh, "Wave", "Rest", 1.0f, 0.25f);
+    expectVertex(mesh, 1, vec3(0.75f, 2.25f, 0), vec3(0.75f, 0.25f, 0), "three quarters of Wave");
 }
 
 }  // namespace
